FatImage loses track of whether its image is mounted when a mount or unmount fails. Mounting an image that is already mounted, or a mount that fails after the drive is up, makes mounted() false, so the destructor leaves the mount behind. An unmount that fails after the drive is gone leaves mounted() true. After a failure, and after an unmount that succeeds, mounted() should say what is really mounted. If the destructor cannot unmount, it should print a warning and keep the temporary folder, not delete through the mount. The results of mount() and unmount() stay the same.

The member mounted_ decides whether the destructor cleans up, so it has to describe the system and not the last exit code. Today mount() assigns the result of run() straight to mounted_ and returns it. unmount() clears mounted_ only when run() succeeds. Both treat the script's success or failure as if it were the mount state, and that is only right when a failed command has changed nothing.

A failed mount() breaks that assumption in two ways. The first is a second mount() on an image that is already mounted. The script probably refuses an occupied mount point, run() returns false, and mounted_ drops from true to false although the first mount still stands. The second is a script that gets the drive up and then fails or is cut off. In both cases the destructor sees false and skips unmount(), so a FUSE mount outlives the test.

A failed unmount() goes wrong in the other direction. If the drive has already gone, because a test detached it by other means or the script failed after its real work was done, mounted_ stays true. The comment there says this is deliberate, so that the destructor tries again. That is right for a drive that is still mounted, but it is pointless for one that is not, and mounted() gives the wrong answer in the meantime.

The kernel's mount table can settle the question. The header already brings in platform::parseMountInfo(), which turns the text of /proc/self/mountinfo into volumes with a root each, so I can look for the mount point among those roots. I prefer this to parsing the table again here, because the project's parser should already know the format. It has to be linked into the tests that use FatImage. That is probably so, since the class's own header relies on platform::isRemovableVolume(), but the build should confirm it.

The other candidate is to inspect the folder itself, for instance by comparing it with its parent. I decide against that because the folder belongs to a FUSE driver. If the driver has died or hangs, a look at the folder can fail or block, and that is exactly the situation in which a mount or unmount has just failed. Reading the table does not go through the driver. For the same reason I resolve symbolic links only in the parent folder and append the last name as it stands. Resolving is needed at all because the table holds real paths, while the temporary directory may be reached through a link.

A simpler fix would be to return early from mount() when mounted_ is already true. That would cover the double mount but not the half-failed one. It would also force a choice of return value for a call that today runs the script and passes on its result. I keep running the script and keep returning its result, so the tests that check pen.made() && pen.mount() or pen.unmount() and print lastError() see the same values as before.

For mount() this gives a local ok, and mounted_ becomes ok or the answer from the table. When the script succeeds the table is not read, so the ordinary path is unchanged. For unmount() I ask the table after both outcomes. After a success the mount should normally be gone and the answer is false, as today. If one mount was stacked on another, the lower one is still there and mounted_ correctly stays true.

The table might not open, and then the helper needs an answer. A fixed true would make a successful unmount() look like a failure, and a fixed false would drop a mount that we know about. So the caller passes the value to use. unmount() passes !ok, which is what the present code amounts to for a mounted image, and mount() passes the current mounted_, so that a failed second mount does not forget the first. An empty folder name gets false at once, because a temporary directory that could not be made may leave no path to search for.

Take an image whose mount point is /tmp/t1/pen, mounted once, and suppose that a second mount() makes the script exit with 1. Under the present lines mounted_ goes from true to false, mount() returns false, and the destructor does nothing. Under the new lines ok is false, the table contains a volume with root /tmp/t1/pen, mounted_ stays true, and mount() still returns false. The destructor then calls unmount().

Now take the same image, detached from outside, followed by an unmount() for which the script exits with 1. Today unmount() returns false, mounted_ stays true, and the destructor runs the script a second time for nothing. With the table consulted, unmount() still returns false, but /tmp/t1/pen is no longer among the roots. mounted_ becomes false, and the destructor leaves the script alone.

The destructor needs one more step now that mounted_ can be trusted after unmount(). If it is still true, the mount is really there or the table could not be read. dir_ is a QTemporaryDir, and its own destructor runs after this body and deletes the folder recursively, which would walk into the mounted drive and delete files through the driver. Calling setAutoRemove(false) prevents that and leaves the image and mount point for someone to clean up. A qWarning() names the mount point and the last error, since a destructor has no other way to report it. The present comment says that the result is ignored, so it has to change as well.

I considered having mount() undo a half-finished mount by itself. That would run another command, and if that one failed too it would overwrite lastError_, which is the very message a test prints for the failed mount(). Leaving the cleanup to the destructor keeps the first error readable, and mounted() tells a caller that something is there. The summary at the top of the file says that mounted_ follows the script's results, so I bring it in line with the new rule.

A test should pin down both failure paths where FUSE is available. One case mounts, detaches the drive with fusermount directly, calls unmount(), and expects mounted() to be false whatever unmount() returned. The other mounts twice and expects mounted() to be true after the second call, then lets the object go out of scope and checks that its mount point is no longer in the mount table. If the script does stack mounts instead of refusing, the second case needs one explicit unmount() first, so the script's behaviour has to be checked before that test is written.

@@ -1,14 +1,17 @@
 /*
  * Builds a FAT disk image in a temporary directory and drives it through fatimage.sh and the
  * mtools programs for tests. unavailable() gives a reason to skip when a prerequisite is missing,
- * and an empty string when all are found. The constructor makes the image, and mount() and
- * unmount() keep mounted_ in step with the script's results. The destructor unmounts only when
- * mounted_ is still set. mdir() and mcopy() read the image file directly without mounting it, and
+ * and an empty string when all are found. The constructor makes the image. mount() and unmount()
+ * return the script's result, while mounted_ follows the kernel's mount table after a failed mount
+ * and after any unmount. The destructor unmounts only when mounted_ is still set, and when the
+ * mount stays even so, it warns and leaves the temporary directory in place.
+ * mdir() and mcopy() read the image file directly without mounting it, and
  * every external command goes through run(), which records the failing command line and its stderr
  * in lastError_.
  */
 #include "fatimage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,6 +22,30 @@
 QString script()
 {
     return QStringLiteral(SONGLADE_TEST_SUPPORT "/fatimage.sh");
+}
+
+// Whether something is mounted on the folder now, by the kernel's mount table; fallback is the
+// answer when the table cannot be read. The folder itself is not looked at, because that fails or
+// blocks when the FUSE driver behind it has died or hangs.
+bool isMountPoint(const QString& folder, bool fallback)
+{
+    // A temporary directory that could not be made may have no path to search for.
+    if (folder.isEmpty())
+        return false;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return fallback;
+    const QByteArray text = table.readAll();
+    // The table holds paths without symbolic links. Only the parent is resolved, since resolving
+    // the folder would ask the FUSE driver.
+    const QFileInfo info(folder);
+    const QString root = QFileInfo(info.path()).canonicalFilePath() + u'/' + info.fileName();
+    const QList<platform::MountedVolume> volumes = platform::parseMountInfo(text);
+    for (const platform::MountedVolume& volume : volumes) {
+        if (volume.root == root)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,26 +82,37 @@
 
 FatImage::~FatImage()
 {
-    // The result is ignored, because a destructor cannot report it.
+    // The result is ignored, because mounted_ tells afterwards whether the mount is gone.
     if (mounted_)
         (void)unmount();
+    // dir_ deletes its folder after this body. With the image still mounted, that would delete
+    // the files on the drive through the mount, so the folder is left for a cleanup by hand.
+    if (mounted_) {
+        dir_.setAutoRemove(false);
+        qWarning("FatImage: %s is still mounted, last error: %s", qPrintable(mountPoint()),
+                 qPrintable(lastError_));
+    }
 }
 
 bool FatImage::mount()
 {
-    // mounted_ takes the script's result, so a failed mount leaves it false.
-    mounted_ =
+    const bool ok =
         run(QStringLiteral("bash"), {script(), QStringLiteral("mount"), image(), mountPoint()});
-    return mounted_;
+    // A failed script does not mean that nothing is mounted: an earlier mount may still stand, or
+    // the script failed after the drive was up. The destructor has to unmount it in both cases.
+    mounted_ = ok || isMountPoint(mountPoint(), mounted_);
+    return ok;
 }
 
 bool FatImage::unmount()
 {
-    // On failure mounted_ stays true, so the destructor tries to unmount again.
-    if (!run(QStringLiteral("bash"), {script(), QStringLiteral("unmount"), mountPoint()}))
-        return false;
-    mounted_ = false;
-    return true;
+    const bool ok =
+        run(QStringLiteral("bash"), {script(), QStringLiteral("unmount"), mountPoint()});
+    // mounted_ stays true only while the mount is there, so the destructor tries again for a
+    // drive that is still mounted and not for one that is gone. Without the table, the script's
+    // result decides.
+    mounted_ = isMountPoint(mountPoint(), !ok);
+    return ok;
 }
 
 QStringList FatImage::mdir() const
